The session dialog tests can only ask for one fixed request from the fixture. Three tests that need a proposed name or other file types therefore write the whole request out by hand. The suite also leaves gaps around those two inputs. It does not check what OK or Cancel does with a proposed name left untouched, nor which files a type with several patterns lists. Make the proposed name and file types choosable where the session request is built, use that in those three tests, and cover these cases. Existing checks must stay as strict as they are.

The fixture has one builder for a session request, `OpenSession()`, and it takes no arguments. It always returns the kind "Session file", an empty proposed name, the two filters "Session files (*.crp)" and "All files (*.*)", and help context 105. That suits a test that only wants a plain open dialog. It is no help to a test that cares about the second or the fourth field of the request.

Three tests do care, and each spells the whole aggregate out again. One needs a filter too wide for its box, one needs the proposed name "f5.crp", and one runs through several lists of filters. All three repeat "Session file", `FileDialogPurpose::OpenSession` and 105, although only one field differs from what the builder gives. A reader has to compare five fields to find the one that matters.

The same rigidity probably explains why some behaviour has no check. A proposed name is part of what a caller hands to the dialog, yet the simplest use of it is to press OK without touching the box. In the typing test the name "f5.crp" exists to be selected and typed over. A name that is accepted, refused or abandoned as it was proposed deserves cases of its own.

Filters have a similar hole. "Auto-bet & text files (*.bet;*.txt)" is a type the program offers, with two patterns in one entry. The test that goes through such lists is concerned with whether the text fits its box. A dialog that honoured just the first of the two patterns could still show that text whole, so a check on the listed files is needed as well.

I give `OpenSession` two parameters with defaults: the proposed name and the list of filters. The defaults are exactly today's values, so `OpenSession()` still yields an empty name, the two usual filters and 105, and callers without arguments need no attention. `OpenSession("f5.crp")` yields the same five fields as the literal in the typing test. Under the present lines that call does not compile, because the function accepts nothing.

I considered returning the default request and letting each test assign `initialName` or `filters` afterwards. That works, since the request is a plain struct, but it takes a named variable and an extra statement for each dialog, and it pulls the interesting value away from the line that builds the window. A second builder for named requests would repeat the constants that I want in one place. Default arguments keep each construction on one statement.

The kind, purpose and help context stay fixed inside the builder. The function is named for opening a session, and the three tests that write the request by hand all agree on those fields. Making them parameters would turn it into a longer spelling of the aggregate itself. A request for another kind, such as the probability file, is a different thing and can go on stating its own fields.

The new cases also need to choose a file with the mouse, which the first test does with a long expression over the viewport and `visualItemRect`. I move that expression into a small fixture function, `PickRow`, together with the comment on why the click goes to the viewport. The first test then calls `PickRow(f, 1)` and keeps its remark that row 1 is B.CRP. The click is the same one, at the centre of the same item.

The first new case proposes "a.crp", a file that `SetUp` writes into games/. The box must show "a.crp" from the start, and OK must answer `kAnswerOK`, store `app + "games/a.crp"`, hide the dialog and show no message. This follows the route that the first test already establishes for "B.CRP", where a bare name in the box is joined to the folder shown. The only difference is that the name comes from the request rather than from the list.

The second case proposes "f5.crp", which is not in the folder. OK must show exactly one message, "File not found\r\rCheck path and file name", and leave the window visible. I then let the test pick row 1 and press OK again, because a refusal is only useful if the user can recover from it. The stored path must be that of B.CRP, and the message count must still be 1, which shows that the second press is judged on the new name.

The third case covers Cancel, once with "a.crp" and once with "f5.crp". Cancel has no reason to look at the name, so neither proposal may produce a message. I set `g.core.MsgResult` to `kAnswerOK` before each dialog, so that the Cancel answer cannot be left over from the previous round. For the path I only require that it is not the proposed one joined to the folder. That is the property a caller depends on, and it does not tie the test to whether Cancel clears the field.

The fourth case writes hard.bet beside a.crp, B.CRP and notes.txt and opens with "Auto-bet & text files (*.bet;*.txt)" as the first of three types. The list must be hard.bet and notes.txt. If only `*.bet` counted, it would be hard.bet alone, and if the patterns were ignored, all four names would appear. Changing to "Text files (*.txt)" must leave notes.txt, and "Session files (*.crp)" must give a.crp and B.CRP, so a wider type leaves nothing behind in a narrower one.

I choose the name hard.bet with some care. It comes before notes.txt alphabetically, and `*.bet` also comes before `*.txt` in the filter, so the expected order is the same whether the dialog sorts all matches together or gathers them pattern by pattern. I do not want this case to decide that question by accident. I also do not accept hard.bet through a session request, because whether the dialog minds the extension there still has to be checked, and that is a separate matter.

One C++ detail needs a look. A braced list of two string literals can be dangerous for `std::vector<std::string>` when an extra pair of braces makes it look like an iterator pair for a single string. Here the braces initialise the vector parameter directly, so the initializer-list constructor takes each literal as one element, and the same holds for the default argument. The hand-written aggregates already depend on that rule for their filters. Since the parameters are only read while the request is built, const references are enough, and the returned request holds its own copies.

@@ -53,8 +53,18 @@
         g.core.SessionFileFolder = app + "games/";
     }
     void TearDown() override { fs::remove_all(dir); }
-    static FileDialogRequest OpenSession() {
-        return {"Session file", "", FileDialogPurpose::OpenSession, {"Session files (*.crp)", "All files (*.*)"}, 105};
+    // The request to open a session file. A test names only what it is about: the name proposed in
+    // the file-name box, or the file types on offer, of which the dialog starts with the first.
+    static FileDialogRequest OpenSession(const std::string& proposedName = "",
+                                         const std::vector<std::string>& filters = {"Session files (*.crp)",
+                                                                                    "All files (*.*)"}) {
+        return {"Session file", proposedName, FileDialogPurpose::OpenSession, filters, 105};
+    }
+    // Clicks a row of the file list. An item view takes its mouse events on the viewport, and
+    // visualItemRect gives the place in the viewport's own coordinates.
+    static void PickRow(const frmFile& f, int row) {
+        const QPoint place = f.filFiles->visualItemRect(f.filFiles->item(row)).center();
+        QTest::mouseClick(f.filFiles->viewport(), Qt::LeftButton, {}, place);
     }
     // Names are taken in row order, so a comparison checks the sorting too: a.crp comes before
     // B.CRP, while plain byte order would put the capital first.
@@ -74,9 +84,8 @@
     f.cmbFileTypes->setCurrentIndex(1);
     EXPECT_EQ(Listed(f), (QStringList{"a.crp", "B.CRP", "notes.txt"}));
 
-    // An item view takes its mouse events on the viewport, and visualItemRect gives the place in
-    // the viewport's own coordinates. Row 1 of a.crp, B.CRP, notes.txt is B.CRP.
-    QTest::mouseClick(f.filFiles->viewport(), Qt::LeftButton, {}, f.filFiles->visualItemRect(f.filFiles->item(1)).center());
+    // Row 1 of a.crp, B.CRP, notes.txt is B.CRP.
+    PickRow(f, 1);
     EXPECT_EQ(f.txtFileName->text(), "B.CRP");
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     EXPECT_EQ(g.core.MsgResult, kAnswerOK);
@@ -101,6 +110,67 @@
     EXPECT_EQ(g.core.MsgResult, kAnswerCancel);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(g.core.SessionFileFolder, app);
+}
+
+// A proposed name needs no typing: OK takes it from the folder shown, as it
+// takes a name chosen in the list.
+TEST_F(FrmFileTest, AProposedNameThatIsThereIsAcceptedAsItStands) {
+    frmFile f(OpenSession("a.crp"));
+    f.show();
+    EXPECT_EQ(f.txtFileName->text(), "a.crp");
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(fp.messages.shown.empty());
+    EXPECT_EQ(g.core.MsgResult, kAnswerOK);
+    EXPECT_EQ(g.files.FileDialogPath, app + "games/a.crp");
+    EXPECT_FALSE(f.isVisible());
+}
+
+// A proposed name is checked like any other, and its refusal leaves the
+// dialog ready for another choice.
+TEST_F(FrmFileTest, AProposedNameThatIsMissingIsRefusedAndAnotherCanBeChosen) {
+    frmFile f(OpenSession("f5.crp"));
+    f.show();
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(fp.messages.shown[0].text, "File not found\r\rCheck path and file name");
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(Listed(f), (QStringList{"a.crp", "B.CRP"}));
+    PickRow(f, 1);
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(fp.messages.shown.size(), 1u) << "the second choice is there, so nothing more is said";
+    EXPECT_EQ(g.core.MsgResult, kAnswerOK);
+    EXPECT_EQ(g.files.FileDialogPath, app + "games/B.CRP");
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Cancel does not look at the proposed name, whether its file is there or not.
+TEST_F(FrmFileTest, CancelLeavesAProposedNameUntaken) {
+    for (const std::string name : {"a.crp", "f5.crp"}) {
+        SCOPED_TRACE(name);
+        // Starts from the other answer, so that Cancel cannot be left over from the round before.
+        g.core.MsgResult = kAnswerOK;
+        frmFile f(OpenSession(name));
+        f.show();
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+        EXPECT_EQ(g.core.MsgResult, kAnswerCancel);
+        EXPECT_NE(g.files.FileDialogPath, app + "games/" + name);
+        EXPECT_TRUE(fp.messages.shown.empty());
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
+// A file type may hold several patterns: the files of each are listed, and
+// a narrower type chosen afterwards lists its own files alone.
+TEST_F(FrmFileTest, ATypeWithSeveralPatternsListsTheFilesOfEach) {
+    std::ofstream(app + "games/hard.bet") << "x";
+    frmFile f(OpenSession("", {"Auto-bet & text files (*.bet;*.txt)", "Text files (*.txt)", "Session files (*.crp)"}));
+    ASSERT_EQ(Listed(f), (QStringList{"hard.bet", "notes.txt"}));
+    PickRow(f, 1);
+    EXPECT_EQ(f.txtFileName->text(), "notes.txt");
+    f.cmbFileTypes->setCurrentIndex(1);
+    EXPECT_EQ(Listed(f), (QStringList{"notes.txt"}));
+    f.cmbFileTypes->setCurrentIndex(2);
+    EXPECT_EQ(Listed(f), (QStringList{"a.crp", "B.CRP"}));
 }
 
 TEST_F(FrmFileTest, DeleteAsksAndLetsGoOfTheProbabilityFileInUse) {
@@ -143,8 +213,8 @@
 // A file type too wide for its box shows from its start ("Session files
 // (*.crp)", not its cut end), when the dialog opens and after a change.
 TEST_F(FrmFileTest, TheTypeBoxShowsAFilterFromItsStart) {
-    frmFile f({"Session file", "", FileDialogPurpose::OpenSession,
-               {"Session files with a rather long description of what they hold (*.crp)", "All files (*.*)"}, 105});
+    frmFile f(OpenSession("", {"Session files with a rather long description of what they hold (*.crp)",
+                               "All files (*.*)"}));
     f.show();
     QApplication::processEvents();
     QLineEdit* shown = f.cmbFileTypes->lineEdit();
@@ -208,8 +278,7 @@
         SCOPED_TRACE(typed);
         fp.messages.shown.clear();
         g.core.SessionFileFolder = app;  // the folder shown is not the file's
-        frmFile f({"Session file", "f5.crp", FileDialogPurpose::OpenSession,
-                   {"Session files (*.crp)", "All files (*.*)"}, 105});
+        frmFile f(OpenSession("f5.crp"));
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         // The focus starts elsewhere so that the click itself brings it into the name box.
@@ -261,7 +330,7 @@
         g.files.FileDialogFolderWidth = folderWidth;
         g.files.FileDialogWidth = 0;
         for (const auto& filters : kinds) {
-            frmFile f({"Session file", "", FileDialogPurpose::OpenSession, filters, 105});
+            frmFile f(OpenSession("", filters));
             f.show();
             // The box has its real width only once the window is laid out and on screen, so
             // measuring waits for that.
